MoveFileA cannot move a regular file to a folder on another file system. The rename is refused and the call returns FALSE, although the platform's MoveFileA does move files between volumes. Received documents and send results are moved this way, so a folder on a separate disk stops them.

Such a move should succeed and keep content, permission bits and write time. The target must never appear half-written. An existing target should give ERROR_ALREADY_EXISTS. If the move fails, for instance because another open is writing the source, the source must stay. MoveFileExA keeps its results.

MoveFileA is a plain forward to MoveFileExA with flags 0, so it takes the no-replace branch and calls renameat2 with RENAME_NOREPLACE. Linux cannot rename between two mounted file systems, and the call fails with EXDEV. Nothing treats that errno specially. It falls into the rc != 0 block, which singles out only EEXIST and ENOTEMPTY and judges everything else against dst through SetErrorForPath. The caller gets FALSE and a code that says little about the real cause.

On the platform, MoveFileA is allowed to copy a file between volumes, while MoveFileExA does so only when a flag asks for it. The engine calls MoveFileA to put a received document's staging file in place and to move send results. If either target folder is on its own disk or mount, the move fails every time, and trying again does not help. So the fallback belongs in MoveFileA and not in the callers.

MoveFileExA should keep refusing. Its callers did not ask for a copy, and the header declares MOVEFILE_REPLACE_EXISTING as its only flag, so they have no way to ask. I therefore turn the present body into an internal function, MoveEntry, with a copyAllowed parameter. MoveFileExA passes false and MoveFileA passes true. The checks at the top of the body and the whole rename path stay shared.

I cannot let MoveFileA call MoveFileExA first and inspect the result afterwards. By then the errno has been turned into a last-error code, and I do not know which code EXDEV maps to or whether other errnos share it. Comparing st_dev of the two folders beforehand is not reliable either, because a bind mount can have the same device number and still refuse the rename. The errno straight after the failed rename is the only exact signal, so the decision has to sit just before the rc != 0 block.

The simplest fallback would be CopyFileA straight to the target, followed by removing the source. That leaves a period in which the target exists under its final name with only part of its content, and a crash in that period makes the partial file permanent. A rename never shows such a state, and callers of a move may rely on that. So the copy first goes to a temporary name in the target's folder and takes its final name by a rename within one file system.

The layer already has a convention for such names: a leading dot, a prefix, the process id, a unique part and kTemporaryNameSuffix. Directory search never lists them, and RemoveStaleTemporaries clears those whose process is gone. I use the prefix "move." with a process-wide counter as the unique part, and I call RemoveStaleTemporaries on the target folder before copying. The cleaner probably accepts any unique part after the hyphen, but that still has to be checked against its parser.

Most of the work can go through calls that exist already. CopyFileA with failIfExists set copies content, permission bits and last-write time, and removes a target it created when the copy fails. MoveFileExA with flags 0 then gives the temporary file its final name, without replacing anything and with its usual error codes. It also tells the recorder about that rename. Going through these calls means I do not have to write a second copy loop or a second no-replace path.

The order of the flushes matters, because the source is removed at the end. The content is flushed with FlushFile before the rename, and the folder's entries with FlushFolder after it. Only then is the source unlinked. If power fails between these steps, the source is still there, or the finished target is on the disk, or both. I do not flush the source's folder, since the worst outcome there is that the old name comes back beside a complete target.

A writer could also open the source after the copy and before the unlink, and its data would be lost with the old file. To prevent this, MoveByCopy opens the source itself with GENERIC_READ and FILE_SHARE_READ and keeps that handle until the source is gone. CopyFileA opens the source for reading shared with readers as well, so the two opens coexist. When a writer already holds the source, the first open fails with ERROR_SHARING_VIOLATION and nothing has been touched.

An existing target needs care, because across mounts the kernel reports EXDEV before it looks at the target name. The final rename would catch the conflict anyway, but only after copying the whole file for nothing. So MoveByCopy does an lstat on dst first and returns ERROR_ALREADY_EXISTS at once. I use lstat so that a link pointing nowhere also counts as taken. The later no-replace rename still covers a target that appears during the copy. The comment above renameat2 only mentions EEXIST, so it should mention EXDEV too.

Only regular files are copied. Moving a folder would mean copying a tree and undoing it on failure, and the platform does not move folders between volumes with this call either. A symbolic link is moved by rename as a link, whereas a copy would turn it into a file. So I look at src with lstat and take the fallback only for S_ISREG. In the other cases I set errno back to EXDEV, because lstat may have changed it, and the old error path runs as it does today.

When a step fails, the undo must remove whatever exists at that moment. Before the rename that is the temporary file, and after it the target. I keep that path in one variable, which stays empty while CopyFileA has not succeeded. The last error is saved before the undo and restored after it, since unlinking and closing handles could overwrite it. CopyFileA already pairs an unlink with a kRemove record in its failure branch. I move that pair into RemoveNative, so all removals are recorded in the same way.

Take a move of /mnt/spool/a.tif to /data/box/a.tif, where the two folders are separate mounts. Today renameat2 returns -1 with EXDEV, MoveFileA returns FALSE and a.tif stays in the spool. With the fallback, process 4242 copies to /data/box/.move.4242-0.kdw-tmp, flushes it, renames it to a.tif, flushes the folder, unlinks the spool file and returns TRUE. If /data/box/a.tif already exists, today's result is again the mapped EXDEV. The new result is FALSE with ERROR_ALREADY_EXISTS, which is 183, and both files are untouched.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when their device numbers match. It should check the content, mode and write time of the moved file, that the source is gone, and that no temporary name remains in the target folder. A second case should check 183 for an existing target with both files unchanged. A third should hold the source open for writing and expect ERROR_SHARING_VIOLATION. A fourth should check that MoveFileExA with flags 0 still returns FALSE across the two folders.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win/error.h"
@@ -19,9 +21,63 @@
 // regular file passes.
 bool RegularOrFolder(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
 
-}  // namespace
-
-BOOL MoveFileExA(const char* from, const char* to, DWORD flags) {
+// Removes the file at an on-disk path and tells the recorder. False with errno set on failure.
+bool RemoveNative(const std::string& native) {
+  if (unlink(native.c_str()) != 0) return false;
+  if (win::detail::Recording()) win::detail::Record(win::FileOp::Kind::kRemove, native);
+  return true;
+}
+
+// A fresh name in a folder (both system paths) for a copy under way. The suffix keeps it out of
+// directory search, and the process id lets a later run clear what a crash left.
+std::string TemporaryPathIn(const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  return folder + "/.move." + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+         std::string(win::kTemporaryNameSuffix);
+}
+
+// Moves a regular file to another file system: copied to a temporary name in the target's folder,
+// flushed, renamed to the target, and only then removed at the source. src and dst are the on-disk
+// forms of from and to. On failure the source stays, the copy is removed and the last error is set.
+BOOL MoveByCopy(const char* from, const char* to, const std::string& src, const std::string& dst) {
+  // Looked at before copying, so a target that is taken costs no copy; the rename below still
+  // refuses one that appears meanwhile.
+  struct stat dt;
+  if (lstat(dst.c_str(), &dt) == 0) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  // Held until the source is gone: the share mode keeps writers out, so no write made after the
+  // copy is lost with the source.
+  HANDLE hold = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (hold == INVALID_HANDLE_VALUE) return FALSE;
+  const std::string folder = win::FromNativePath(win::detail::NativeFolderOf(dst));
+  win::RemoveStaleTemporaries(folder.c_str());
+  const std::string temp = TemporaryPathIn(folder);
+  std::string made;  // on-disk path of the finished copy, which a later failure removes
+  bool ok = CopyFileA(from, temp.c_str(), TRUE);
+  if (ok) {
+    made = win::ToNativePath(temp);
+    ok = win::FlushFile(temp.c_str()) && MoveFileExA(temp.c_str(), to, 0);
+  }
+  if (ok) {
+    made = dst;
+    ok = win::FlushFolder(folder.c_str());
+  }
+  if (ok && !RemoveNative(src)) {
+    win::detail::SetErrorForPath(errno, src);
+    ok = false;
+  }
+  const DWORD err = GetLastError();
+  if (!ok && !made.empty()) RemoveNative(made);
+  CloseHandle(hold);
+  if (!ok) SetLastError(err);
+  return ok;
+}
+
+// The move behind MoveFileExA and MoveFileA; copyAllowed lets a regular file go to another file
+// system by copying.
+BOOL MoveEntry(const char* from, const char* to, DWORD flags, bool copyAllowed) {
   if (!from || !to) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -52,7 +108,8 @@
     rc = rename(src.c_str(), dst.c_str());
   } else {
     // RENAME_NOREPLACE makes the check and the rename one step, failing with EEXIST when dst
-    // exists.
+    // exists. Across file systems it may fail with EXDEV even then; MoveByCopy makes the check
+    // itself.
     rc = renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && errno == EINVAL) {
       // A file system without the flag: a hard link refuses an existing target too.
@@ -68,6 +125,13 @@
       }
     }
   }
+  if (rc != 0 && errno == EXDEV && copyAllowed) {
+    // Only a regular file is copied. A folder is not, nor is a link, which a rename moves as a
+    // link; both fail below with the errno of the rename.
+    struct stat own;
+    if (lstat(src.c_str(), &own) == 0 && S_ISREG(own.st_mode)) return MoveByCopy(from, to, src, dst);
+    errno = EXDEV;
+  }
   if (rc != 0) {
     // EEXIST comes from the no-replace paths and ENOTEMPTY from moving a folder over a non-empty
     // one; both become ERROR_ALREADY_EXISTS. Any other errno is judged against dst, so a missing
@@ -81,7 +145,12 @@
   return TRUE;
 }
 
-BOOL MoveFileA(const char* from, const char* to) { return MoveFileExA(from, to, 0); }
+}  // namespace
+
+BOOL MoveFileExA(const char* from, const char* to, DWORD flags) { return MoveEntry(from, to, flags, false); }
+
+// As on the platform, this call may copy a file to another volume, while MoveFileExA only renames.
+BOOL MoveFileA(const char* from, const char* to) { return MoveEntry(from, to, 0, true); }
 
 BOOL CopyFileA(const char* from, const char* to, BOOL failIfExists) {
   if (!from || !to) {
@@ -136,8 +205,7 @@
   CloseHandle(in);
   CloseHandle(out);
   if (!ok) {
-    if (created && unlink(win::ToNativePath(to).c_str()) == 0 && win::detail::Recording())
-      win::detail::Record(win::FileOp::Kind::kRemove, win::ToNativePath(to));
+    if (created) RemoveNative(win::ToNativePath(to));
     SetLastError(err);
     return FALSE;
   }
